The part database tests for the fixture tree's exact bytes, the error codes, the stop request and the empty data folder each set up the same status list, report and progress meter by hand before they run the whole build. The stop test also needs a null pointer and an explanatory comment just so its callback can reach the meter. This repetition hides what each test is really about. Let these tests state only their own setup and expectations. Keep all their checks, including that a second build through the same report appends to the log.

Four tests that run `CreatePartDatabase` open with the same lines: a `StatusLines`, a `BuildReport` built from its `sink()`, a `BuildProgress`, and then the call with the folders, the report, the meter and the log argument. Apart from the stop test's callback, only the folders and the expected code differ. The order of the declarations matters as well, because the report writes into the list of lines and therefore needs that list to exist first. Each copy has to respect that without saying so.

The stop test is the worst case. Its callback must ask the very meter it is passed to for a stop, so the test declares `self` as a null pointer, builds the meter with a lambda that checks `self`, and then sets `self` to the address of the meter. The null check guards against a call during construction. The `BuildProgress` constructor only stores its two callbacks, so no such call happens. The cause of the awkwardness is simply that the meter does not exist yet when the callback is passed to its constructor.

I want one small local struct, `DbBuild`, that holds the three objects and has a `Run` function that passes them to `CreatePartDatabase`. It derives from `StatusLines`, so the collected lines read as `build.lines` instead of `lines.lines`. The base is constructed before the members, which means `report` can be initialised from `sink()` safely, and the required order is now fixed in one place.

A free function that returns only the result code would be shorter, but it does not suit these tests. Three of them read the status lines after the run, one reads `Percent()`, and one runs a second build through the same report. Such a function would need several output parameters and would bring the clutter back. The struct belongs in the anonymous namespace of this file rather than in the shared fixture header, because `CreatePartDatabase` is declared in the part database header, while of the builder's headers the fixture only includes the build services.

`Run` takes `appendLog` as a plain parameter without a default. The fixture tree test has a comment saying that the last argument is true for the second run and false for the first. With an explicit argument that comment stays true, and every call still shows whether the log is replaced or appended to.

The second run in the fixture tree test needs care. Today it reuses `report` and takes a fresh meter named `again`. If I made a second `DbBuild`, the run would get a new report, and the test would no longer cover one report opening the log twice. So I keep the same `build` and assign a new `BuildProgress()` to `build.progress`. The first run ends with `Percent()` at 100, and the second starts from an empty meter, just as it does now. With `true` as the last argument, the log must still hold the two lines of the first run followed by the same two lines again.

In the stop test, `build` exists before the meter gets its callback, so the lambda can simply call `build.progress.RequestStop()`. I assign a `BuildProgress` with the callback to the member. The class has only plain members and `std::function` objects and declares no copy or move operations of its own, so the assignment is available. The lambda refers to `build`, not to the temporary meter, so it still points to the right object once the temporary is gone. The pointer, the null check and the late assignment all disappear.

The condition for stopping gives the same answers. With `stopAt` at 0, a report of 0 percent satisfies `percent >= stopAt`; under the present lines `self` is already set by then, so both versions request the stop. With `stopAt` at 52, a report of 51 does nothing in either version, and a report of 52 requests the stop. Both cases must still return `kBuildStopped`, leave `OLD` in the database file and end the status lines with `--- Database Interrupted ---`.

One risk comes with the struct: the sink captures the address of its `StatusLines`, so a `DbBuild` that was moved would leave its report writing to the old object. The log stream inside `BuildReport` already rules out copying, but not moving. Each test makes it as a local variable and never passes it on, so I think a comment on the struct is enough and deleted operations would be more than this needs.

No new cases are needed, since what the tests pin down stays as it is: the exact bytes, the full list of status lines, the log text for each error code, the last status line, and the files in the program folder when the data folder is empty. The error code test keeps its `ASSERT_FALSE` on the empty list ahead of `back()`, because that call on an empty vector is undefined. No production code changes, so a failure after this would point to a mistake in the struct.

@@ -147,6 +147,18 @@
         *code = result;
     return parts;
 }
+
+// One build with what it reports to: the collected status lines, the report that feeds them and
+// the meter. The report keeps the address of the lines, so a DbBuild must not be moved.
+struct DbBuild : StatusLines {
+    BuildReport report{sink()};
+    BuildProgress progress;
+
+    int Run(const BuildFolders& folders, bool appendLog)
+    {
+        return CreatePartDatabase(folders, report, progress, appendLog);
+    }
+};
 
 } // namespace
 
@@ -305,10 +317,8 @@
 {
     BuilderTree tree;
     WriteFixtureTree(tree);
-    StatusLines lines;
-    BuildReport report(lines.sink());
-    BuildProgress progress;
-    ASSERT_EQ(CreatePartDatabase(tree.folders(), report, progress, false), kBuildDone);
+    DbBuild build;
+    ASSERT_EQ(build.Run(tree.folders(), false), kBuildDone);
 
     // The records in file order. Sub-types count before part numbers, so Audio puts BC547 ahead of
     // 2N3904, and the resistor code 9991 (9,990) puts R999 ahead of R1K (10,000).
@@ -338,14 +348,14 @@
     const std::vector<std::string> status = {"--- Database ---",  "Reading library files:",     "  ../PR/a.lib",
                                              "  ../PR/b.lib",     "Checking for Duplicates...", "Sorting the data...",
                                              "Building Index...", "--- Database Complete ---"};
-    EXPECT_EQ(lines.lines, status);
-    EXPECT_EQ(progress.Percent(), 100);
+    EXPECT_EQ(build.lines, status);
+    EXPECT_EQ(build.progress.Percent(), 100);
 
     // The same libraries give the same bytes every time.
-    BuildProgress again;
+    build.progress = BuildProgress();
     // A second run over the same tree replaces the database but adds its lines to the log. The
     // last argument is true here and false above, and the bytes must not depend on it.
-    ASSERT_EQ(CreatePartDatabase(tree.folders(), report, again, true), kBuildDone);
+    ASSERT_EQ(build.Run(tree.folders(), true), kBuildDone);
     EXPECT_EQ(tree.Read("dbase.@@@"), expected);
     EXPECT_EQ(tree.Read("Catalux.log"), "--- Database ---\r\n--- Database Complete ---\r\n"
                                         "--- Database ---\r\n--- Database Complete ---\r\n");
@@ -383,14 +393,12 @@
         BuilderTree tree;
         WriteFixtureTree(tree, c.a, c.b);
         tree.Write("dbase.@@@", "OLD");
-        StatusLines lines;
-        BuildReport report(lines.sink());
-        BuildProgress progress;
-        EXPECT_EQ(CreatePartDatabase(tree.folders(), report, progress, false), c.code);
+        DbBuild build;
+        EXPECT_EQ(build.Run(tree.folders(), false), c.code);
         EXPECT_EQ(tree.Read("Catalux.log"), c.log);
         EXPECT_EQ(tree.Read("dbase.@@@"), "OLD"); // a failed build leaves the old file
-        ASSERT_FALSE(lines.lines.empty());
-        EXPECT_EQ(lines.lines.back(), errorLine);
+        ASSERT_FALSE(build.lines.empty());
+        EXPECT_EQ(build.lines.back(), errorLine);
     }
 }
 
@@ -408,22 +416,18 @@
         BuilderTree tree;
         WriteFixtureTree(tree, many, "");
         tree.Write("dbase.@@@", "OLD");
-        StatusLines lines;
-        BuildReport report(lines.sink());
-        // The callback has to reach the object it is being passed to, which does not exist yet at
-        // that point. The pointer stays null until construction is over, and the callback checks
-        // it.
-        BuildProgress* self = nullptr;
-        BuildProgress progress(
+        DbBuild build;
+        // The callback reaches the meter through build, which exists by now. The meter reports for
+        // the first time when the build runs, after this assignment.
+        build.progress = BuildProgress(
             [&](int percent) {
-                if (percent >= stopAt && self)
-                    self->RequestStop();
+                if (percent >= stopAt)
+                    build.progress.RequestStop();
             },
             {});
-        self = &progress;
-        EXPECT_EQ(CreatePartDatabase(tree.folders(), report, progress, false), kBuildStopped) << stopAt;
+        EXPECT_EQ(build.Run(tree.folders(), false), kBuildStopped) << stopAt;
         EXPECT_EQ(tree.Read("dbase.@@@"), "OLD") << stopAt;
-        EXPECT_EQ(lines.lines.back(), "--- Database Interrupted ---");
+        EXPECT_EQ(build.lines.back(), "--- Database Interrupted ---");
         EXPECT_EQ(tree.Read("Catalux.log"), "--- Database ---\r\n--- Database Interrupted ---\r\n");
     }
 }
@@ -467,10 +471,8 @@
     tree.Write("pr/a.lib", kLibraryA);
     BuildFolders folders = tree.folders();
     folders.data.clear();
-    StatusLines lines;
-    BuildReport report(lines.sink());
-    BuildProgress progress;
-    ASSERT_EQ(CreatePartDatabase(folders, report, progress, false), kBuildDone);
+    DbBuild build;
+    ASSERT_EQ(build.Run(folders, false), kBuildDone);
     EXPECT_TRUE(tree.Exists("dv/dbase.@@@"));
     EXPECT_TRUE(tree.Exists("dv/Catalux.log"));
     EXPECT_FALSE(tree.Exists("dbase.@@@"));
